The replay test records units whose headers carry only the capture time, the channel and the lengths. Every other header field is zero, so a replay that lost the picture type, the frame rate or the position data would still pass. The picture type in the queue's descriptor is not checked either. The recorded units should carry realistic picture, stream, G-sensor and position values, and the test should verify that these come back unchanged in both passes, along with the header's own lengths and the descriptor's picture type. Existing checks must stay. This matters because the recorder runs on replayed units as if they were fresh.

The test writes three units through `UnitRecorder` and compares what `UnitReplayer` puts into the queue. For each unit it fills an `FshFields` with `sec`, `msec`, `ch`, `vl` and `len`, and leaves the other fields at their defaults, which are all zero or false. On the way back, the loop compares the channel, the GOP length, the data size and the payload bytes, and collects the times for later checks. Nothing in that loop looks at the rest of the header.

Adding comparisons alone would not close the gap. With `vop`, `fps`, `codectype` and the position fields all zero in the recording, a replay that cleared them would match as well as one that copied them. So the recording needs non-zero values first, and the comparisons only mean something after that. The descriptor's `vop` is a separate matter: the recording file's prefix holds the payload size and the GOP length but no picture type, so the replay probably takes it from the recorded header when it pushes the unit. That step deserves a check of its own.

The values that differ between units belong in `Recorded`, next to the time and the GOP length. I add the picture type, the frame count and the speed there. The first two units get picture type 1, the I-frame code, and the third gets 0. This fits their GOP lengths of 30, 30 and 0. The frame counts are 1, 1 and 2, and the speeds are 40.5, 41.25 and 42. Because the speeds are all different, a header that ended up with the wrong unit would show.

The remaining values can be the same for all units: resolution code, codec type, frame rate, G-sensor readings, hemispheres and coordinates. I put them in a helper, `fields_of`, which builds the complete `FshFields` from a `Recorded`. The recording block packs its result, and the check uses the same helper for the expected values. The alternative is to set the fields inside the recording block and repeat the numbers in the checks, but then the two sides could drift apart when somebody changes one of them.

Take the second unit, on channel 1 with payload 4, 5. Today its header byte 28, which holds `vop` and `fps`, is packed as 0, and the loop never reads it. If the replay cleared that byte, the test would pass. With `vop` 1 and `fps` 30 the byte becomes 1 plus 30 shifted left by two, which is 121. Clearing it now fails both the `vop` and the `fps` comparison, and each failure prints the descriptor index.

The third unit shows the other side. Its payload is 300 bytes, so `vl` is 300 and `len` is 372. The loop already expects a `data_size` of 372 in the descriptor, but it does not read the length that the header itself states. The new check compares both header lengths as well. This unit's picture type is 0, so its `vop` comparison would not notice a cleared value, but it does catch a replay that marks every unit as an I-frame. The first two units cover the opposite mistake.

Some fields stay out on purpose. The capture time is moved to the present, so comparing it with the recorded one would be wrong, and the test collects the times separately. The unit counter `seqnum` and `gps_time` also keep their zero defaults and are not compared. Whether they should repeat or move on when the recording starts again is a question I would have to check in the replay first, and this test should not decide it. I leave the audio length at zero too, because these payloads contain no audio.

For the G-sensor readings, the speed and the coordinates I compare with `EXPECT_EQ`. The header stores each float as its 32 bits and `unpack` reads the same bits back, so exact equality is right and a tolerance would only hide damage. The small integer fields have direct readers such as `fsh::res` and `fsh::fc` that return `unsigned`. I use those so that a failure prints a number and not a character. The two hemisphere codes have no such reader, so they come from the unpacked struct.

The loop runs over twice the number of units and takes its record with `i % units.size()`, so the new comparisons cover the second pass without further work. That pass matters because a replay that adjusted the header in place could damage it only after starting again. One point to verify is the pause between the passes: if the replay derives it from the header's frame rate, the value 30 has to agree with the one frame period that the time checks probably expect. The comments at the top of the test and above `Recorded` list what is expected back, so they have to name the additional fields.

@@ -1,5 +1,6 @@
 // Units recorded from the encoder's output come back through the replay in order, with their
-// payloads, GOP lengths and spacing, their times moved to the present, and again after the end.
+// payloads, picture types, stream, sensor and position fields, GOP lengths and spacing, their
+// times moved to the present, and again after the end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,12 +15,50 @@
 namespace zr::sim {
 namespace {
 
-// What goes into the recording and is expected back: time and channel for the header, the GOP
-// length for the descriptor, and the payload.
+// What goes into the recording and is expected back: time, channel, picture type, frame count
+// and speed for the header, the GOP length and the picture type again for the descriptor, and
+// the payload.
 struct Recorded {
-    uint32_t sec, msec, ch, gop;
+    uint32_t sec, msec, ch, gop, vop, fc;
+    float speed;
     std::vector<uint8_t> payload;
 };
+
+// The header fields of a unit. Those that Recorded does not hold are the same for all units, and
+// not zero, so that a field lost on the way shows.
+FshFields fields_of(const Recorded& u) {
+    FshFields f;
+    f.sec = u.sec, f.msec = (uint16_t)u.msec, f.ch = (uint8_t)u.ch;
+    f.vl = (uint32_t)u.payload.size(), f.len = FSH_SIZE + f.vl;
+    f.vop = (uint8_t)u.vop, f.fc = (uint8_t)u.fc;
+    f.res = 5, f.codectype = 1, f.fps = 30;
+    f.gs_x = 0.25f, f.gs_y = -0.5f, f.gs_z = 1.0f;
+    f.dir_lati = 1, f.dir_long = 2;
+    f.speed = u.speed, f.lati = 37.5f, f.longi = 127.25f;
+    return f;
+}
+
+// Compares the header of descriptor `i` with the recorded fields. The capture time is left out,
+// because the replay moves it; the unit counter and the GPS time are not set and not compared.
+void expect_fields_kept(const uint8_t* h, const FshFields& want, uint32_t i) {
+    EXPECT_EQ(fsh::len(h), want.len) << i;
+    EXPECT_EQ(fsh::vl(h), want.vl) << i;
+    EXPECT_EQ(fsh::res(h), want.res) << i;
+    EXPECT_EQ(fsh::codectype(h), want.codectype) << i;
+    EXPECT_EQ(fsh::vop(h), want.vop) << i;
+    EXPECT_EQ(fsh::fps(h), want.fps) << i;
+    EXPECT_EQ(fsh::fc(h), want.fc) << i;
+    // The floats are stored bit for bit, so they are compared exactly.
+    const FshFields got = fsh::unpack(h);
+    EXPECT_EQ(got.gs_x, want.gs_x) << i;
+    EXPECT_EQ(got.gs_y, want.gs_y) << i;
+    EXPECT_EQ(got.gs_z, want.gs_z) << i;
+    EXPECT_EQ(got.dir_lati, want.dir_lati) << i;
+    EXPECT_EQ(got.dir_long, want.dir_long) << i;
+    EXPECT_EQ(got.speed, want.speed) << i;
+    EXPECT_EQ(got.lati, want.lati) << i;
+    EXPECT_EQ(got.longi, want.longi) << i;
+}
 
 // Widened before multiplying, because present-day seconds times 1000 do not fit in 32 bits.
 int64_t ms_of(const uint8_t* h) {
@@ -29,20 +68,18 @@
 TEST(VpuReplay, PlaysRecordedUnitsInOrderAtTheirSpacingAndLoops) {
     // The process id keeps test runs going on at the same time from sharing a file.
     const std::string path = ::testing::TempDir() + "replay_units_" + std::to_string(getpid());
-    const std::vector<Recorded> units = {{1000, 0, 0, 30, {1, 2, 3}},
-                                         {1000, 100, 1, 30, {4, 5}},
-                                         {1000, 200, 0, 0, std::vector<uint8_t>(300, 7)}};
+    const std::vector<Recorded> units = {
+        {1000, 0, 0, 30, 1, 1, 40.5f, {1, 2, 3}},
+        {1000, 100, 1, 30, 1, 1, 41.25f, {4, 5}},
+        {1000, 200, 0, 0, 0, 2, 42.0f, std::vector<uint8_t>(300, 7)}};
     {
         // The recorder lives in its own block, so it is destroyed before the replayer opens the
         // file.
         UnitRecorder rec(path);
         ASSERT_TRUE(rec.ok());
         for (const Recorded& u : units) {
-            FshFields f;
-            f.sec = u.sec, f.msec = (uint16_t)u.msec, f.ch = (uint8_t)u.ch;
-            f.vl = (uint32_t)u.payload.size(), f.len = FSH_SIZE + f.vl;
             uint8_t h[FSH_SIZE];
-            fsh::pack(f, h);
+            fsh::pack(fields_of(u), h);
             rec.add(h, u.payload.data(), (uint32_t)u.payload.size(), u.gop);
         }
     }
@@ -67,6 +104,8 @@
         const Recorded& u = units[i % units.size()];
         EXPECT_EQ(fsh::ch(h), u.ch) << i;
         EXPECT_EQ(d.gop, u.gop) << i;
+        EXPECT_EQ(d.vop, u.vop) << i;
+        expect_fields_kept(h, fields_of(u), i);
         ASSERT_EQ(d.data_size, FSH_SIZE + u.payload.size()) << i;
         EXPECT_EQ(std::vector<uint8_t>(h + FSH_SIZE, h + d.data_size), u.payload) << i;
         times.push_back(ms_of(h));
